The per-core load list in `cpu_cores_usage` loses cores. It stops at the first core that is offline or whose counted times did not move between the two samples, and it leaves out cores numbered 100 and above, so later busy cores vanish or the list disappears. A core that has readings in the second sample alone shows its load since boot. We want the list to run to the highest core with readings, up to number 8191, with each position still the core's number and 0 where no load can be measured. The overall `cpu_usage` figure should stay as it is.

The list behind `cpu_cores_usage` is built by asking for `cpu0`, `cpu1` and so on, and by taking the difference between the two samples for each name. The loop stops as soon as `busy + idle == 0`. The comment there explains the intent: a core absent from both samples has only zeros, so a zero marks the end of the list.

That test mixes up two different situations. A zero difference does mean "no such core" when both lookups return default counters, but it also occurs for a core that is present and whose four counters did not move. The comment on `CpuTimes` says that the columns after idle count neither as busy nor as idle. A core that spends the whole interval waiting for I/O therefore advances only in a column that is not read, and its difference is exactly 0.

Take three cores whose first sample reads `cpu0 40 0 10 450 12`, `cpu1 30 0 20 500 80` and `cpu2 50 0 10 440 5`, and whose second sample reads `cpu0 45 0 10 455 12`, `cpu1 30 0 20 500 90` and `cpu2 52 0 10 448 5`. Today core 0 gives 5 busy and 5 idle, so 50.0 is appended. Core 1 gives 0 and ends the loop. The array then has one element, and because it is only inserted when `cores.size() > 1`, the key is missing altogether. With the new code the same input gives 50.0, 0.0 and 20.0, the last from 2 busy and 8 idle.

The second way to lose cores is a gap in the numbering. Linux leaves an offline core out of `/proc/stat`, so a machine with core 2 switched off lists `cpu0`, `cpu1` and `cpu3`. The present loop stops at 2 and never looks at 3. The new code gives four entries, with 0.0 at position 2 and the real load of core 3 after it.

I do not want to close such gaps by simply skipping the missing number. The existing comment promises that the position in the array is the core's number, and a consumer has no other way to tell which core an entry belongs to. A null entry would keep the position too, but it would put a non-numeric element into an array that holds only numbers today. A core missing from the second sample alone already comes out as 0.0, because its negative total makes `usagePercent` return 0. Using 0.0 for a gap follows that precedent.

Just replacing the `break` with a `continue` is not enough. The loop would then always run to its bound, and nothing would hold the place of a core with a zero difference, so the cores after it would move to lower positions. What is really needed is to know which cores a sample lists. That calls for reading the core numbers from the lines instead of guessing names and checking for zeros.

So I parse each sample once into a small structure with the total line's counters and a `QMap` from core number to counters. `QMap` is ordered by key, so the highest listed number is simply its last key, and the list length is that number plus one. This also replaces a search through all lines for every core and sample with a single pass per sample, although correctness is the reason for doing it.

The length is taken as the larger of the two samples. If the second read fails and gives no lines, the cores of the first sample still set the length, and every entry is 0.0, which is also what the present subtraction produces. If the highest core is offline in both samples, the list ends before it, because `/proc/stat` gives no hint that the core exists.

A core that comes online during the pause needs care. Today its first reading defaults to zeros, so a second reading of `cpu3 300 0 100 600` gives 400 busy and 600 idle, and the list shows 40.0. That is the share of all the time counted so far, not of the interval. In the new code a load is calculated only when both samples have readings for the core, so this case gives 0.0 until the next request.

The bound `maxCpuCores` is 100, which cuts off cores 100 and above on large servers. Once the list length comes from the lines, the bound no longer costs any searching, so I can raise it to 8192, which is ample for Linux machines. I keep a bound rather than dropping it, because a damaged line with an absurd core number would otherwise produce an enormous array full of zeros.

A line with fewer than four numbers is still logged with the same text. Its parser now returns `std::optional`, so a short core line is treated like a core that the sample does not list. Today a short line in both samples ends the list, and one in the first sample alone leads to the same since-boot figure as above. Both cases become 0.0 as long as the core lies within the list. For the total line, a missing value falls back to zero counters, and for the first sample the existing check then logs the problem and returns an empty object.

The overall figure must not move. `usagePercent` now takes the two sets of counters and does the subtraction itself, but the arithmetic is the same: busy going from 150 to 180 and idle from 850 to 920 is still 30 of 100, so 30.0. I also keep the second sample unparsed until the first has passed its check, so an unusable first sample still returns early without messages about the second.

The signature of `cpuUsageFromSamples` stays, since the tests feed it prepared samples, and the service state controller only goes through `cpuUsageStateObject`. The rule that a single core gets no list stays as well. A consequence worth knowing is that two identical samples from a machine with several cores now give a list of zeros, where today they give no list. That is the correct answer for cores that exist and show no measurable load.

Tests should pin down the I/O wait example with its three values, a gap where core 3 must sit at index 3, a core that appears only in the second sample, and a core numbered 100 or higher. A sample with only `cpu0` should still give no `cpu_cores_usage`, and `cpu_usage` should be checked in the same cases, so that a change to the list cannot disturb the overall figure unnoticed.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -17,9 +20,9 @@
 // can leave it out. Processor load takes two samples with a pause between them, since the counters
 // only ever add up; the other figures come from a single reading.
 constexpr int maxThermalZones = 100;
-// Bounds the search for cores to cpu0 through cpu99; it normally ends earlier, at the first core
-// not found.
-constexpr int maxCpuCores = 100;
+// Core numbers from this one on are ignored. The list of cores is as long as the highest number
+// found, so a damaged line must not be able to blow it up.
+constexpr int maxCpuCores = 8192;
 
 // Running totals since boot, so only the difference between two samples tells the current load.
 // The columns after idle in /proc/stat are not read and count neither as busy nor as idle.
@@ -30,6 +33,17 @@
     qint64 system = 0;
     qint64 idle = 0;
     qint64 busy() const { return user + nice + system; }
+    qint64 sum() const { return busy() + idle; }
+};
+
+// One reading of /proc/stat: the line for the whole machine and the lines of the single cores.
+// Offline cores have no line, so the numbers in the map can have gaps.
+struct CpuSample
+{
+    CpuTimes total;
+    QMap<int, CpuTimes> cores;
+    // Length of a list in which every core found here stands at its own number.
+    int coreListSize() const { return cores.isEmpty() ? 0 : cores.lastKey() + 1; }
 };
 
 // The translation context is ServiceStateController, so texts used in this file have to be listed
@@ -45,41 +59,76 @@
                                  .arg(file.fileName(), file.errorString());
 }
 
-// Uses the first line that matches. All counters stay 0 when there is none or it is too short, and
-// cpuUsageFromSamples() relies on that to notice missing cores.
-CpuTimes cpuTimes(const QStringList &lines, const QString &prefix)
-{
+// Reads the counters of one "cpu" or "cpuN" line. A line that is too short is logged and gives no
+// value, so that its core is treated like one that is not listed.
+std::optional<CpuTimes> cpuTimes(const QString &line)
+{
+    // Runs of spaces are collapsed first, as the total line has two after "cpu". "cpu  100 0
+    // 50 850" gives five parts, with 150 busy and 850 idle.
+    const QStringList parts = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() <= 4) {
+        qCritical().noquote()
+            << stateTr("Не корректная строка (%1), в строке должно быть не меньше 4 чисел")
+                   .arg(line);
+        return std::nullopt;
+    }
     CpuTimes times;
-    // The space keeps "cpu" from matching "cpu0", and "cpu1" from matching "cpu10".
-    const QString start = prefix + QLatin1Char(' ');
+    times.user = parts.at(1).toLongLong();
+    times.nice = parts.at(2).toLongLong();
+    times.system = parts.at(3).toLongLong();
+    times.idle = parts.at(4).toLongLong();
+    return times;
+}
+
+// Collects the total and all cores in one pass; the first usable line of each counts. The total
+// stays 0 when its line is missing or too short.
+CpuSample cpuSample(const QStringList &lines)
+{
+    const QString prefix = QStringLiteral("cpu");
+    CpuSample sample;
     for (const QString &line : lines) {
-        if (!line.startsWith(start))
+        const auto nameEnd = line.indexOf(QLatin1Char(' '));
+        if (nameEnd < 0 || !line.startsWith(prefix))
             continue;
-        // Runs of spaces are collapsed first, as the total line has two after "cpu". "cpu  100 0
-        // 50 850" gives five parts, with 150 busy and 850 idle.
-        const QStringList parts = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() > 4) {
-            times.user = parts.at(1).toLongLong();
-            times.nice = parts.at(2).toLongLong();
-            times.system = parts.at(3).toLongLong();
-            times.idle = parts.at(4).toLongLong();
-        } else {
-            qCritical().noquote()
-                << stateTr("Не корректная строка (%1), в строке должно быть не меньше 4 чисел")
-                       .arg(line);
+        // Empty for the total line "cpu  100 ...", "12" for "cpu12 100 ...".
+        const QString number = line.mid(prefix.size(), nameEnd - prefix.size());
+        if (number.isEmpty()) {
+            if (sample.total.sum() == 0)
+                sample.total = cpuTimes(line).value_or(CpuTimes());
+            continue;
         }
-        break;
-    }
-    return times;
+        bool ok = false;
+        const int core = number.toInt(&ok);
+        if (!ok || core < 0 || core >= maxCpuCores || sample.cores.contains(core))
+            continue;
+        if (const std::optional<CpuTimes> times = cpuTimes(line))
+            sample.cores.insert(core, *times);
+    }
+    return sample;
 }
 
 // Busy share of the interval between two samples; a zero interval counts as no load.
-double usagePercent(qint64 busy, qint64 idle)
+double usagePercent(const CpuTimes &before, const CpuTimes &after)
 {
     // With 30 busy and 70 idle the total is 100 and the result 30.0. A negative total, as when the
     // second sample is missing, also gives 0.
-    const qint64 total = busy + idle;
+    const qint64 busy = after.busy() - before.busy();
+    const qint64 total = after.sum() - before.sum();
     return total > 0 ? double(busy) * 100.0 / double(total) : 0.0;
+}
+
+// The position in the array is the core's number. A core without readings in both samples has no
+// interval to measure, so it counts as 0 and keeps the later cores in their places.
+QJsonArray coresUsage(const CpuSample &before, const CpuSample &after)
+{
+    QJsonArray usage;
+    const int size = qMax(before.coreListSize(), after.coreListSize());
+    for (int core = 0; core < size; ++core) {
+        const bool measured = before.cores.contains(core) && after.cores.contains(core);
+        usage.append(measured ? usagePercent(before.cores.value(core), after.cores.value(core))
+                              : 0.0);
+    }
+    return usage;
 }
 
 // Returns bytes, or 0 when the key is missing or its line has no unit. "MemTotal: 2048 kB" gives
@@ -208,33 +257,20 @@
 QJsonObject SystemStateReader::cpuUsageFromSamples(const QStringList &first,
                                                    const QStringList &second)
 {
-    const QString cpu = QStringLiteral("cpu");
-    const CpuTimes before = cpuTimes(first, cpu);
+    const CpuSample before = cpuSample(first);
     // A sum of 0 means that the first sample has no usable "cpu" line, so there is nothing to
     // compare with.
-    if (before.busy() + before.idle <= 0) {
+    if (before.total.sum() <= 0) {
         qCritical().noquote()
             << stateTr("Не корректная полная загрузка процессора (0), должна быть больше нуля")
             << first.join(QLatin1Char('\n'));
         return {};
     }
-    const CpuTimes after = cpuTimes(second, cpu);
+    const CpuSample after = cpuSample(second);
     // If busy goes from 150 to 180 and idle from 850 to 920, the load is 30 of 100, that is 30.0.
-    QJsonObject object{{QStringLiteral("cpu_usage"),
-                        usagePercent(after.busy() - before.busy(), after.idle - before.idle)}};
-    QJsonArray cores;
-    for (int core = 0; core < maxCpuCores; ++core) {
-        const QString prefix = cpu + QString::number(core);
-        const CpuTimes coreBefore = cpuTimes(first, prefix);
-        const CpuTimes coreAfter = cpuTimes(second, prefix);
-        const qint64 busy = coreAfter.busy() - coreBefore.busy();
-        const qint64 idle = coreAfter.idle - coreBefore.idle;
-        // A core absent from both samples has only zeros, which ends the list; the position in the
-        // array is thus the core's number.
-        if (busy + idle == 0)
-            break;
-        cores.append(usagePercent(busy, idle));
-    }
+    QJsonObject object{{QStringLiteral("cpu_usage"), usagePercent(before.total, after.total)}};
+    // With a single core the list would only repeat the total, so it is left out.
+    const QJsonArray cores = coresUsage(before, after);
     if (cores.size() > 1)
         object.insert(QStringLiteral("cpu_cores_usage"), cores);
     return object;
